The reference results for the adjustment tests go wrong when a setting is very large. Hue, saturation and intensity shifts near the top of the int range overflow before they are wrapped or clamped. Brightness and contrast percentages in the tens of millions overflow while they are scaled, and a huge finite hue angle does not fit the int it is converted to. All of this is undefined behaviour, and it can turn full saturation into grey. These settings should give well-defined results, with saturation, intensity and brightness stopping at their limits. Results for ordinary settings must stay exactly as they are.

The reference code is meant to be the trustworthy side of a comparison, so it should not depend on undefined behaviour. Today it does for large settings. `Wrap255` and `Clamp255` take `long long` arguments, which suggests that extreme values were meant to be accepted, but both pixel steps pass sums such as `hsi.s + saturationDelta`. Both operands of that sum are int, so the addition is done in int and only the finished result is widened. If it overflows, the wide parameter comes too late to help.

Take a saturation byte of 100 and a `saturationDelta` of 2147483647. The true sum is 2147483747, which is above the int maximum. On a build where the addition happens to wrap, the sum becomes -2147483549 and `Clamp255` returns 0, so the pixel turns grey when it should be fully saturated. A build with overflow checks would probably stop at that addition instead. Once the sum is formed in 64 bits, `Clamp255` receives 2147483747 and returns 255. The intensity sum has the same fault and gets the same cure.

The hue sum needs more thought, because `Wrap255` corrects only one turn. With a hue of 10 and `k` at 2147483647, the wide sum is 2147483657, and one turn less is 2147483402, which fits an int again. This holds in general: a hue byte plus any int, moved by 255 in the direction `Wrap255` chooses, always fits. I could reduce the hue by whole turns instead, but then shifts that do not overflow at all would give different bytes. A sum of 600 now leaves as 345, whose low byte is 89, while a full reduction would give 90. The tests compare these bytes with the library, so I leave the single correction alone and let the comment say what happens outside -255..510.

`HueSaturationStep` and `ReplaceColorStep` end in the same expression, so widening it in place would mean six casts in two copies that must stay in agreement. I prefer one helper in the anonymous namespace that takes the HSI bytes and the three settings, forms the sums and converts back. Each step keeps its own test for whether a pixel is affected, and a pixel outside the range or tolerance is still declined before the helper runs.

`BrightnessContrastTable` overflows in another place: `brightness * 128` is an int product, and so is `contrast * 128`. A brightness of 20000000 gives 2560000000, which would wrap to -1734967296 and yield an offset of -17349672. Every byte would then clamp to 0, although the setting asks for maximum brightness. With a 64-bit product the offset is 25600000 and every byte clamps to 255 before contrast is applied. Contrast goes through the same scaling, so both offsets come from one small function. The exported brightness function takes short values, which cannot reach this overflow, but the table itself accepts int and should be correct for what it accepts.

`HueSteps` has the matching problem in floating point. An angle of 1e10 degrees is about 7.08e9 steps, and converting that double to int is undefined. Clamping to the int limits before the cast gives 2147483647, which the hue sum can now accept safely. A NaN is not an angle and I do not give it a meaning here.

Ordinary settings must not move by a single byte. The wide sums equal the int sums whenever the latter do not overflow. Integer division still cuts toward zero, so a brightness of -33 still gives -42 and a contrast of 37 still gives 47. The contrast expression keeps its order of double operations, and the offset converts to double exactly. In `HueSteps` the division and multiplication also keep their order, so 180 degrees still gives 127 and -180 gives -127.

A test for this should pin the saturation and intensity bytes reached with a delta of 2147483647, the hue example above, and a brightness table at 20000000 with contrast 0, where all entries are 255. Contrast deserves its own case: with brightness 0 and contrast 20000000, entry 127 is 0, entry 128 is 128 and entry 129 is 255. I would compare these with constants and not with the library, because how the library treats such settings still has to be checked.

@@ -26,12 +26,27 @@
 uint8_t Clamp255(long long v) { return static_cast<uint8_t>(std::clamp(v, 0LL, 255LL)); }
 
 // A turn is 255 steps, so -1 becomes 254 and 256 becomes 1, while 255 stays. Only one turn is
-// corrected, so the input must lie in -255..510.
+// corrected, so an input outside -255..510 does not come back as a byte, and HsiToRgb keeps its low
+// eight bits. For a hue byte plus any int the result fits an int.
 int Wrap255(long long h) {
   if (h < 0) h += 255;
   if (h > 255) h -= 255;
   return static_cast<int>(h);
 }
+
+// Adds the settings to a pixel's HSI bytes and converts back. A setting may be any int, so the sums
+// are formed in 64 bits: saturation 100 plus 2147483647 must reach the clamp as a large number and
+// give 255.
+Rgb ShiftedHsiToRgb(const Hsi& hsi, int k, int saturationDelta, int intensityDelta) {
+  const long long h = static_cast<long long>(hsi.h) + k;
+  const long long s = static_cast<long long>(hsi.s) + saturationDelta;
+  const long long i = static_cast<long long>(hsi.i) + intensityDelta;
+  return HsiToRgb(Wrap255(h), Clamp255(s), Clamp255(i));
+}
+
+// Scales 100 percent to 128 and cuts toward zero. The product is 64 bits wide, because in an int it
+// would overflow from 16777216 percent on.
+long long PercentOffset(int percent) { return percent * 128LL / 100; }
 
 }  // namespace
 
@@ -140,8 +155,12 @@
   };
 }
 
-// Cuts toward zero, so 180 gives 127 and -180 gives -127.
-int HueSteps(double degrees) { return static_cast<int>(degrees / 360.0 * 255.0); }
+// Cuts toward zero, so 180 gives 127 and -180 gives -127. Clamps to the limits of int before the
+// cast, because converting an out-of-range double is undefined.
+int HueSteps(double degrees) {
+  const double steps = degrees / 360.0 * 255.0;
+  return static_cast<int>(std::clamp(steps, -2147483648.0, 2147483647.0));
+}
 
 Step HueSaturationStep(int k, int saturationDelta, int intensityDelta, unsigned lo, unsigned hi) {
   return [=](Rgb in, Rgb& out) {
@@ -151,8 +170,7 @@
     // not 100.
     const bool inRange = lo <= hi ? (h >= lo && h <= hi) : (h <= hi || h >= lo);
     if (!inRange) return false;
-    out = HsiToRgb(Wrap255(hsi.h + k), Clamp255(hsi.s + saturationDelta),
-                   Clamp255(hsi.i + intensityDelta));
+    out = ShiftedHsiToRgb(hsi, k, saturationDelta, intensityDelta);
     return true;
   };
 }
@@ -164,20 +182,18 @@
     if (!within(in.r, color.r, tolerance.r) || !within(in.g, color.g, tolerance.g) ||
         !within(in.b, color.b, tolerance.b))
       return false;
-    const Hsi hsi = RgbToHsi(in);
-    out = HsiToRgb(Wrap255(hsi.h + k), Clamp255(hsi.s + saturationDelta),
-                   Clamp255(hsi.i + intensityDelta));
+    out = ShiftedHsiToRgb(RgbToHsi(in), k, saturationDelta, intensityDelta);
     return true;
   };
 }
 
 std::array<uint8_t, 256> BrightnessContrastTable(int brightness, int contrast) {
   std::array<uint8_t, 256> t{};
-  const int bOff = brightness * 128 / 100, cOff = contrast * 128 / 100;
+  const long long bOff = PercentOffset(brightness), cOff = PercentOffset(contrast);
   for (int i = 0; i < 256; ++i) {
     // Brightness is clamped before contrast is applied. For -33 and 37 the offsets are -42 and 47,
     // so byte 100 becomes 58, then 79.46 - 47, stored as 32.
-    const int v = std::clamp(i + bOff, 0, 255);
+    const int v = Clamp255(i + bOff);
     const double x = v * (contrast + 100.0) / 100.0 - cOff;
     t[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(x, 0.0, 255.0));
   }
